When two link objects share one engine link and both stream the same UEIs from a module, disabling the stream on one object tells the module to stop. The other object still has its registration, but its samples end without any error.

After the module accepts a stop, it should again be streaming whatever the other link objects on that engine link still have registered within the stopped range. A short gap in their samples is acceptable. If the module does not take a stream back up, the disabling caller should get that error. Start and stop exchanges of objects sharing an engine link must not interleave.

Several link objects can sit on one engine link, and the hub exists so that they share its single packet filter. Its comment promises that one object's streams never replace or remove another's. That promise holds on the host side, because each member keeps its own registrations and the hub stays while any member is left. It does not hold on the module side, because the module only knows the engine link and cannot tell which object asked for a stream.

The break is in the disable branch of `registerStreamCallback`. After waiting for running callbacks, it calls `sStreamRequest` with `false` for the key and never looks at the other members. The module stops what the key covers for the whole engine link. The other object's registration stays in its table, so it still looks active, but no more samples reach it and nothing reports that.

Take objects A and B on one engine link, both registered for module 4, command 3, option 12, index 0. A disables those same values. Under the present lines the module gets one stop request, A gets `aErrNone` if the module accepts it, and B receives nothing from then on. Under the new lines the stop still goes out first, then B's key is found in the hub, and one start request for module 4, command 3, option 12, index 0 follows. B's samples resume, and A still gets `aErrNone` if both requests are accepted.

A second case shows why an equal-key test is not enough. Suppose A disables option 255, which means every option of command 3, while B is registered for option 12 only. The two keys differ, yet the stop also ends B's stream. `sOverlap` treats an element as compatible when the two values are equal or when either is `kAny`, so B's key is found. If B were registered for command 8 instead, 3 and 8 differ and neither is 255, so nothing is sent for it.

I considered leaving the stop out whenever another object's registration covers the key. That avoids the gap in samples, but it does not help when A stops a wide range and B needs only part of it, because the rest really has to stop. It would also let a disable report success without contacting the module. Stopping first and then starting again what others need handles both situations with one rule, at the cost of a short gap for the other object.

The keys to restart come from the tables of the other hub members. Only entries whose subindex is 255 matter, because `registerStreamCallback` builds its keys with `kAny` there, while entries under another subindex hold stored values. I do not require a callback on the entry, because a registration made through `enableStream` has an empty callback and still needs samples for its values. Two members can hold the same key, so the collected list is sorted and made unique before anything is sent.

I leave out the calling object's own registrations on purpose. The caller asked this object to stop the range, and the public contract says that a disable asks the module to stop. If the same object also holds a wider registration, restarting it would undo the request that was just made. The defect concerns objects that had no say in the stop, so the search skips `self`.

Two objects may be used from two threads, so the stop and the restarts have to be one unit. Otherwise B could drop its registration and send its own stop after A has read B's table but before A sends the start, and the module would keep streaming something that nobody wants. Each hub therefore gets an `exchange` mutex, which both enabling and disabling hold around their requests. If B removes its entry before A reads the table, the key is not restarted. If B removes it afterwards, B's stop waits for the lock and goes out last.

That mutex must not be held while waiting for a callback. A callback is allowed to call stream operations on its link, so it can wait for `exchange` while its worker holds the delivery lock. If another thread held `exchange` and then waited for that delivery lock, neither could proceed. In the disable branch `quiesceCallbacks` has already returned before the request is made, and the lock is released when the request function returns. The order is therefore delivery lock, exchange lock, hub lock, `streamMutex`, and the comment at the top has to say so.

I put the mutex in the hub rather than using one for the whole process. An exchange can wait for a reply that never comes, and a silent module on one engine link should not delay registrations on another. The consequence is that someone may still hold the mutex when the last member leaves and the hub goes out of the map. The present code frees the hub there with `delete`, so I make the map hold `std::shared_ptr` and let the exchange keep its own reference. If no hub exists for the link id, no other object streams there, and the request goes out without the lock.

Shared ownership brings one side effect to guard against. Today the map is a static object holding raw pointers, so hubs left in it at process exit are never freed. With `std::shared_ptr` its destructor would free them, while an engine thread might still be inside `sHubFilter`. I therefore allocate the map once and never destroy it, which keeps such hubs alive until the process ends.

Errors need a clear rule. If the stop itself fails, its error is returned and nothing is restarted, because the module has not confirmed that it stopped anything. The caller can repeat the disable, since the request is sent whether or not registrations remain. After an accepted stop, every overlapping key is tried even if an earlier one fails, so one refused key does not cost the others their streams. The first failure becomes the result of the disable. A caller can therefore now see an error that concerns another object's stream, which I prefer to another silent loss.

On the enabling side the request stays the same and only gains the lock. The entry goes into the table and the object joins the hub before its start request is sent, so a stop that comes later finds it. One narrow race remains: a stop can read a registration that the module has just refused and that its owner is about to roll back. The result is probably one more refused start, with its error going to the disabling caller, and I accept that rather than stretch the lock over the rollback.

A test should connect a second object through the first, register both for the same key, disable one, and check that the other's callback count keeps growing and that `isLinkStreaming` still gives 1. A second case should disable option 255 on one object while the other holds option 12. A third should leave the other object on a different command and check that no start request follows the stop. With a single object on the engine link, the module should see one stop request and nothing more.

@@ -6,7 +6,8 @@
  * callback queue; the link's worker thread is the only one that pops and runs
  * the callbacks. streamMutex guards the table and the worker pointer. Lock
  * order: engine filter lock, hub lock, streamMutex; a worker's delivery lock,
- * then streamMutex. */
+ * a hub's exchange lock, hub lock, streamMutex. The engine's input thread never
+ * takes an exchange lock. */
 #include "Link.h"
 #include "LinkPrivate.h"
 
@@ -35,21 +36,27 @@
 /* An engine link has one user filter, but several link objects may share the
  * engine link (a router and the modules behind it, two objects on one USB
  * module). The hub is that one filter and runs every member's filter, so one
- * object's streams never replace or remove another's. */
+ * object's streams never replace or remove another's. The module knows only the
+ * engine link, so the hub also tells which streams other members still need
+ * when one member has the module stop. */
 struct StreamHub {
     std::mutex mutex;
     // Raw pointers to members. Each member removes itself through sHubLeave before its streams
     // stop, so a filter call never sees a member that has left.
     std::vector<Link::impl*> members;
+    // Held across a member's start or stop requests to the module, so those of two members never
+    // interleave. Never held while waiting for a callback, which may itself want it.
+    std::mutex exchange;
 };
 
 // Held across the whole of join and leave, so installing or removing the engine filter and
 // updating the hub map cannot interleave for one link id.
 std::mutex sHubsMutex;
-std::map<aLinkId, StreamHub*>& sHubs()
-{
-    static std::map<aLinkId, StreamHub*> hubs;
-    return hubs;
+std::map<aLinkId, std::shared_ptr<StreamHub>>& sHubs()
+{
+    // Never destroyed: an engine thread may still be in a hub's filter while the process exits.
+    static auto* hubs = new std::map<aLinkId, std::shared_ptr<StreamHub>>;
+    return *hubs;
 }
 
 bool sHubFilter(const aPacket* packet, void* reference)
@@ -74,18 +81,16 @@
         found->second->members.push_back(member);
         return aErrNone;
     }
-    auto* hub = new (std::nothrow) StreamHub;
-    if (hub == nullptr)
+    std::shared_ptr<StreamHub> hub(new (std::nothrow) StreamHub);
+    if (!hub)
         return aErrMemory;
     // The member is added before the filter goes in, so the first packet the filter sees already
     // reaches it.
     hub->members.push_back(member);
-    aErr err = aLink_InstallUserPacketFilter(id, sHubFilter, hub);
-    if (err != aErrNone) {
-        delete hub;
-        // Any install failure is reported as a connection error, and no hub is kept for the id.
+    aErr err = aLink_InstallUserPacketFilter(id, sHubFilter, hub.get());
+    // Any install failure is reported as a connection error, and no hub is kept for the id.
+    if (err != aErrNone)
         return aErrConnection;
-    }
     sHubs()[id] = hub;
     return aErrNone;
 }
@@ -96,7 +101,7 @@
     auto found = sHubs().find(id);
     if (found == sHubs().end())
         return;
-    StreamHub* hub = found->second;
+    const std::shared_ptr<StreamHub> hub = found->second;
     bool empty;
     {
         std::lock_guard<std::mutex> hubLock(hub->mutex);
@@ -111,8 +116,52 @@
     /* Removing the filter waits for a running filter call to end, so the hub
      * can go afterwards. */
     (void)aLink_InstallUserPacketFilter(id, nullptr, nullptr); /* the link may have gone already; its filter went with it */
+    // An exchange still under way holds its own reference, so its lock outlives the map entry.
     sHubs().erase(found);
-    delete hub;
+}
+
+// The hub of an engine link, or null when no link object streams over it.
+std::shared_ptr<StreamHub> sHubFind(aLinkId id)
+{
+    std::lock_guard<std::mutex> lock(sHubsMutex);
+    auto found = sHubs().find(id);
+    if (found == sHubs().end())
+        return nullptr;
+    return found->second;
+}
+
+// True if one packet could match both registration keys. The subindex is left out, because the
+// module is never told it.
+bool sOverlap(uint64_t a, uint64_t b)
+{
+    for (int element = Link::KEY_MODULE; element <= Link::KEY_INDEX; ++element) {
+        const uint8_t left = Link::getStreamKeyElement(a, element);
+        const uint8_t right = Link::getStreamKeyElement(b, element);
+        if (left != right && left != kAny && right != kAny)
+            return false;
+    }
+    return true;
+}
+
+// The registration keys of every member but self that overlap the given key, each listed once.
+std::vector<uint64_t> sHubOtherKeys(StreamHub& hub, const Link::impl* self, uint64_t key)
+{
+    std::vector<uint64_t> keys;
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    for (Link::impl* member : hub.members) {
+        if (member == self)
+            continue;
+        std::lock_guard<std::mutex> tableLock(member->streamMutex);
+        for (const auto& entry : member->streams) {
+            // Registrations always have subindex 255; other entries only hold a value.
+            if (Link::getStreamKeyElement(entry.first, Link::KEY_SUBINDEX) == kAny &&
+                sOverlap(entry.first, key))
+                keys.push_back(entry.first);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 bool sCovers(uint64_t key, const uint8_t given[5])
@@ -506,6 +555,29 @@
     return (u.specifier & aUEI_INDEX_ERROR) ? (aErr)(uint8_t)u.value.uiValue : aErrNone;
 }
 
+/* The same on behalf of one of the link objects that may share the engine link.
+ * A stop ends the stream for all of them, so what the others still have
+ * registered within the key is started again. The result is the first error. */
+aErr sSharedStreamRequest(Link& link, const Link::impl* self, uint8_t module, uint64_t key, bool enable)
+{
+    // Declared before the lock, so the hub outlives it.
+    const std::shared_ptr<StreamHub> hub = sHubFind(self->linkRef.load());
+    std::unique_lock<std::mutex> exchange;
+    if (hub)
+        exchange = std::unique_lock<std::mutex>(hub->exchange);
+    aErr err = sStreamRequest(link, module, key, enable);
+    if (enable || err != aErrNone || !hub)
+        return err;
+    // Overlapping keys name the same module, because the module element is never a wildcard.
+    for (uint64_t other : sHubOtherKeys(*hub, self, key)) {
+        const aErr restarted = sStreamRequest(link, module, other, true);
+        // One refused key does not keep the remaining ones from being started.
+        if (err == aErrNone)
+            err = restarted;
+    }
+    return err;
+}
+
 } // namespace
 
 aErr Link::registerStreamCallback(unsigned char module, unsigned char command, unsigned char option,
@@ -526,7 +598,7 @@
         m_impl->quiesceCallbacks();
         /* The filter stays until the module has answered, so that samples
          * sent before it stopped are consumed rather than queued as replies. */
-        const aErr err = sStreamRequest(*this, module, key, false);
+        const aErr err = sSharedStreamRequest(*this, m_impl.get(), module, key, false);
         bool empty;
         {
             std::lock_guard<std::mutex> lock(m_impl->streamMutex);
@@ -559,7 +631,7 @@
     // The filter goes in before the request, so samples that follow the module's reply are already
     // caught.
     if (err == aErrNone)
-        err = sStreamRequest(*this, module, key, true);
+        err = sSharedStreamRequest(*this, m_impl.get(), module, key, true);
     if (err == aErrNone)
         return aErrNone;
     /* The module did not take it: leave every other registration as it was. */
